The rectangle helper in the texture render tests always stretches the whole texture once over the rectangle. A test that needs other texture coordinates has to build its vertices by hand, and the address mode test does so. No case draws part of a texture or a mirrored one. The address mode test reads four pixels and goes outside 0..1 only on the negative side.

Let a test choose the texture coordinates of a rectangle, and cover partial and mirrored textures. Check wrapping and clamping on both sides of 0..1 over the whole drawn area, so that a shifted texel edge is noticed.

DrawTexturedRect takes four screen edges and a diffuse colour, then writes fixed texture coordinates into its four vertices: 0, 0 at the top left and 1, 1 at the bottom right. Any test that uses it therefore sees the complete texture exactly once. That suits the two-by-two case, but it leaves out most of what texture coordinates are for.

The cost shows in AddressModesWrapByDefaultAndClampWhenAsked. It needs u from -1 to 1, so it writes out its own four TexturedScreenVertex entries, repeats the half-pixel offset as -0.5f and 31.5f, sets the FVF itself and moves the vertices down by 16 for the second draw. Its two DrawPrimitiveUP results are also ignored, whereas the helper expects D3D_OK.

The checks at the end of that test are thin as well. It reads pixels 2 and 12 in the wrapped row, and pixels 12 and 28 in the clamped row. With u running from -1 to 1 over 32 pixels, pixel i samples u = -1 + (i + 0.5) / 16, so the first texel edge, at u = -0.5, falls between pixels 7 and 8. If a fault moved that edge to pixel 10, pixel 2 would still be red and pixel 12 still blue, and the test would pass.

I want the coordinates to be an option of the helper and not a second helper. The offset, the depth, the FVF and the result check are the same in both situations, and a copy would be one more place where the half pixel can go wrong. An optional last parameter leaves the existing calls as they are, because its default of 0, 0, 1, 1 gives the same vertices as today.

Four more loose floats after the four screen edges would be hard to read at the call. I therefore group them in a small aggregate, TextureArea, with u0, v0, u1 and v1, where the defaults stand for the whole texture. A braced list at the call then reads as one thing, and the address mode test can name its two ranges and use each of them twice.

The second need is to check areas. The two-by-two test already compares each of its 32 x 32 pixels, but with a nested loop and a nested conditional written for that one picture. Partial and mirrored textures need the same comparison with other colours, so I move the idea into the fixture: ExpectRect compares each pixel of a rectangle with one colour, and ExpectSquares applies it to four equal squares in the order of the texels of a 2 x 2 texture.

Turning the loop into ExpectSquares loses no check. The same 1024 pixels are compared with the same four colours, and a failure still names its pixel. The one difference is that the ASSERT_EQ now sits inside ExpectRect, so a mismatch ends the check of that square and not the whole test. That is harmless, because the remaining checks only read the same vector, and it helps, because each wrong square reports once.

For a partial texture I use 4 x 4 texels that are grey except for the middle four. With coordinates from 0.25 to 0.75 over 32 pixels, pixel 0 samples u = 0.25 + 0.5 / 64 = 0.2578125, just inside the second column, and the edge at 0.5 falls between pixels 15 and 16. The picture must therefore be the four middle colours in squares of 16 pixels, with no grey at all. Today's helper cannot ask for this: over the same rectangle it would show all sixteen texels, each 8 pixels wide.

The same test also draws one texel alone next to it, with u from 0.5 to 0.75 and v from 0.25 to 0.5. That is column 2 of row 1, index 6 in the texel vector, which is green. The whole 32 x 32 rectangle must be green, so a neighbour leaking in along any of its four sides shows up. The band below both rectangles has to stay black.

Mirroring needs no new mechanism, only a range that runs backwards. The screen positions keep their order, so the winding of the strip does not change and culling has nothing new to decide. With u from 1 to 0 over 16 pixels, pixel 0 samples u = 0.96875, the right texel, and pixel 15 samples 0.03125, the left one. I cover u reversed, v reversed and both reversed, since a mistake that exchanges the two axes would look right in some of these but not in all three.

In the address mode test I keep the range from -1 to 1 on the left and add 0 to 2 on the right, each drawn wrapped in the upper 16 rows and clamped in the next 16. A texel is 8 pixels wide in both ranges. Wrapped, the whole 64 pixels must alternate red and blue every 8 pixels. Clamped, the left rectangle is red up to pixel 24 and blue from there to 32, and the right one is red from 32 to 40 and blue from 40 to 64.

These areas contain the four pixels read today: 2 and 12 at row 8, and 12 and 28 at row 24, with the same colours expected. So the sharper checks replace the old ones without dropping any. The clamped right rectangle is new information, since the old range ends at 1 and never shows what the last texel does beyond it.

Exact colours are safe here because no sample lies on a texel edge. The half-pixel offset puts each sample at least half a pixel away from the nearest edge, which is 1/32 in u for the address ranges and 1/256 for the single green texel. Rounding in the interpolation of float coordinates is far smaller than that. The diffuse colour is white throughout the new draws, so modulation leaves the texels as they are.

I leave vertical wrapping and clamping out. The present test sets only D3DSAMP_ADDRESSU, and whether the device handles the other axis in the same way is something I would have to check separately, so I do not want to assert it on a guess. The comment at the top of the file gains a sentence on the new coverage, and the helper's own comment must stop saying that the coordinates are 0..1.

@@ -1,6 +1,7 @@
 // Texturing as drawn: stage 0 modulates texture and diffuse colour, point sampling shows texels
 // exactly, interpolation is perspective-correct with the full homogeneous w, and a stage
-// without a texture passes the diffuse colour and alpha on.
+// without a texture passes the diffuse colour and alpha on. Texture coordinates may cover part of
+// a texture, run backwards or, along u, leave 0..1.
 #include <cmath>
 
 #include "back_buffer.h"
@@ -18,6 +19,12 @@
 };
 constexpr DWORD texturedScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// The texture coordinates across a rectangle: (u0, v0) at its top left corner, (u1, v1) at its
+// bottom right one. By default the whole texture, once.
+struct TextureArea {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 struct TexturedVertex {
     float x, y, z;
     D3DCOLOR diffuse;
@@ -34,15 +41,15 @@
         device()->BeginScene();
     }
 
-    // A screen rectangle [x0, x1) x [y0, y1) with texture coordinates 0..1 across it. The half
-    // pixel makes texel edges meet pixel edges: Direct3D 9 samples at pixel centres.
-    void DrawTexturedRect(float x0, float y0, float x1, float y1, D3DCOLOR diffuse)
+    // A screen rectangle [x0, x1) x [y0, y1) with the texture coordinates of `area` across it. The
+    // half pixel makes texel edges meet pixel edges: Direct3D 9 samples at pixel centres.
+    void DrawTexturedRect(float x0, float y0, float x1, float y1, D3DCOLOR diffuse, const TextureArea& area = {})
     {
         x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-        TexturedScreenVertex quad[] = {{x0, y0, 0.5f, 1, diffuse, 0, 0, 0},
-                                       {x1, y0, 0.5f, 1, diffuse, 0, 1, 0},
-                                       {x0, y1, 0.5f, 1, diffuse, 0, 0, 1},
-                                       {x1, y1, 0.5f, 1, diffuse, 0, 1, 1}};
+        TexturedScreenVertex quad[] = {{x0, y0, 0.5f, 1, diffuse, 0, area.u0, area.v0},
+                                       {x1, y0, 0.5f, 1, diffuse, 0, area.u1, area.v0},
+                                       {x0, y1, 0.5f, 1, diffuse, 0, area.u0, area.v1},
+                                       {x1, y1, 0.5f, 1, diffuse, 0, area.u1, area.v1}};
         device()->SetFVF(texturedScreenFvf);
         EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex)), D3D_OK);
     }
@@ -52,6 +59,26 @@
         device()->EndScene();
         return ReadBackBuffer();
     }
+
+    // Every pixel of [x0, x1) x [y0, y1) has the colour `rgb`; the first that has not is reported.
+    void ExpectRect(const std::vector<DWORD>& pixels, UINT x0, UINT y0, UINT x1, UINT y1, DWORD rgb)
+    {
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                ASSERT_EQ(Rgb(At(pixels, x, y)), rgb) << x << ", " << y;
+            }
+        }
+    }
+
+    // Two by two squares of `size` pixels from (left, top) on, their colours in the order of the
+    // texels of a 2 x 2 texture.
+    void ExpectSquares(const std::vector<DWORD>& pixels, UINT left, UINT top, UINT size, const std::vector<DWORD>& rgb)
+    {
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT x = left + (i % 2) * size, y = top + (i / 2) * size;
+            ExpectRect(pixels, x, y, x + size, y + size, rgb[i]);
+        }
+    }
 };
 
 TEST_F(TextureRenderTest, TwoByTwoTextureStretchedShowsItsFourTexelsExactly)
@@ -65,12 +92,7 @@
     device()->SetTexture(0, nullptr);
     texture->Release();
     ASSERT_FALSE(pixels.empty());
-    for (UINT y = 0; y < 32; ++y) {
-        for (UINT x = 0; x < 32; ++x) {
-            DWORD expected = y < 16 ? (x < 16 ? 0xFF0000u : 0x00FF00u) : (x < 16 ? 0x0000FFu : 0xFFFFFFu);
-            ASSERT_EQ(Rgb(At(pixels, x, y)), expected) << x << ", " << y;
-        }
-    }
+    ExpectSquares(pixels, 0, 0, 16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     EXPECT_EQ(Rgb(At(pixels, 32, 10)), 0u);
 }
 
@@ -121,6 +143,44 @@
     }
 }
 
+TEST_F(TextureRenderTest, PartOfATextureIsDrawnWithoutItsNeighbours)
+{
+    std::vector<DWORD> texels(16, 0xFF808080);  // grey around the middle four, which no pixel shows
+    texels[5] = 0xFFFF0000;
+    texels[6] = 0xFF00FF00;
+    texels[9] = 0xFF0000FF;
+    texels[10] = 0xFFFFFFFF;
+    IDirect3DTexture9* texture = MakeTexture(4, 4, texels);
+    ASSERT_NE(texture, nullptr);
+    device()->SetTexture(0, texture);
+    DrawTexturedRect(0, 0, 32, 32, 0xFFFFFFFF, {0.25f, 0.25f, 0.75f, 0.75f});
+    DrawTexturedRect(32, 0, 64, 32, 0xFFFFFFFF, {0.5f, 0.25f, 0.75f, 0.5f});  // the green texel alone
+    std::vector<DWORD> pixels = Finish();
+    device()->SetTexture(0, nullptr);
+    texture->Release();
+    ASSERT_FALSE(pixels.empty());
+    ExpectSquares(pixels, 0, 0, 16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ExpectRect(pixels, 32, 0, 64, 32, 0x00FF00);
+    ExpectRect(pixels, 0, 32, 64, 48, 0x000000);
+}
+
+TEST_F(TextureRenderTest, ReversedTextureCoordinatesMirrorTheTexture)
+{
+    IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    ASSERT_NE(texture, nullptr);
+    device()->SetTexture(0, texture);
+    DrawTexturedRect(0, 0, 16, 16, 0xFFFFFFFF, {1, 0, 0, 1});   // left and right exchanged
+    DrawTexturedRect(16, 0, 32, 16, 0xFFFFFFFF, {0, 1, 1, 0});  // top and bottom exchanged
+    DrawTexturedRect(32, 0, 48, 16, 0xFFFFFFFF, {1, 1, 0, 0});  // both
+    std::vector<DWORD> pixels = Finish();
+    device()->SetTexture(0, nullptr);
+    texture->Release();
+    ASSERT_FALSE(pixels.empty());
+    ExpectSquares(pixels, 0, 0, 8, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF});
+    ExpectSquares(pixels, 16, 0, 8, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
+    ExpectSquares(pixels, 32, 0, 8, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+}
+
 TEST_F(TextureRenderTest, StageZeroModulatesTextureWithDiffuseAndTakesTextureAlpha)
 {
     IDirect3DTexture9* texture = MakeTexture(1, 1, {0x80FF8040});
@@ -182,26 +242,27 @@
     IDirect3DTexture9* texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
     ASSERT_NE(texture, nullptr);
     device()->SetTexture(0, texture);
-    // u from -1 to 1 over 32 pixels: wrapping repeats the texture twice.
-    TexturedScreenVertex quad[] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, -1, 0},
-                                   {31.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-                                   {-0.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, -1, 1},
-                                   {31.5f, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1}};
-    device()->SetFVF(texturedScreenFvf);
-    device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex));
+    // u from -1 to 1 on the left and from 0 to 2 on the right, each over 32 pixels: a texel is
+    // 8 pixels wide, and wrapping repeats the texture twice in each.
+    const TextureArea below{-1, 0, 1, 1};
+    const TextureArea above{0, 0, 2, 1};
+    DrawTexturedRect(0, 0, 32, 16, 0xFFFFFFFF, below);
+    DrawTexturedRect(32, 0, 64, 16, 0xFFFFFFFF, above);
     device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    for (auto& vertex : quad)
-        vertex.y += 16;
-    device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedScreenVertex));
-    std::vector<DWORD> pixels = Finish();
-    device()->SetTexture(0, nullptr);
-    texture->Release();
-    ASSERT_FALSE(pixels.empty());
-    const UINT wrapRow = 8, clampRow = 24;
-    EXPECT_EQ(Rgb(At(pixels, 2, wrapRow)), 0xFF0000u);    // u = -0.9 -> 0.1
-    EXPECT_EQ(Rgb(At(pixels, 12, wrapRow)), 0x0000FFu);   // u = -0.2 -> 0.8
-    EXPECT_EQ(Rgb(At(pixels, 12, clampRow)), 0xFF0000u);  // clamped to the left texel
-    EXPECT_EQ(Rgb(At(pixels, 28, clampRow)), 0x0000FFu);
+    DrawTexturedRect(0, 16, 32, 32, 0xFFFFFFFF, below);
+    DrawTexturedRect(32, 16, 64, 32, 0xFFFFFFFF, above);
+    std::vector<DWORD> pixels = Finish();
+    device()->SetTexture(0, nullptr);
+    texture->Release();
+    ASSERT_FALSE(pixels.empty());
+    for (UINT x = 0; x < 64; x += 16) {  // wrapped: the whole texture every 16 pixels
+        ExpectRect(pixels, x, 0, x + 8, 16, 0xFF0000);
+        ExpectRect(pixels, x + 8, 0, x + 16, 16, 0x0000FF);
+    }
+    ExpectRect(pixels, 0, 16, 24, 32, 0xFF0000);  // clamped to the left texel below u = 0
+    ExpectRect(pixels, 24, 16, 32, 32, 0x0000FF);
+    ExpectRect(pixels, 32, 16, 40, 32, 0xFF0000);
+    ExpectRect(pixels, 40, 16, 64, 32, 0x0000FF);  // clamped to the right texel above u = 1
 }
 
 TEST_F(TextureRenderTest, ProjectiveWorldMatrixTexturesPerspectiveCorrect)
